With QM_SCREENSHOT_DIR set, the FRMPRN4 screen tests keep too little of what they print. In the run over the devices only the paper PDF is copied, and a PDF left by an earlier run is not replaced. The sample school's printout is not copied when its text check fails, which is when it is wanted most. Please keep the screen window's text, the PDF, the text file and the document of each report, always from the latest run and also when the content check fails. A relative or missing folder should work too. Ordinary runs must keep nothing.

QM_SCREENSHOT_DIR lets someone look at what these tests produce, but the support for printouts is uneven. In the device switch, the paper case copies its PDF into the folder, while the screen, text file and word processor cases only check their text and leave nothing behind. A person who wants to compare the same report on two devices has only the PDF to look at.

The copies that do exist have a second problem. QFile::copy refuses to overwrite, and the comment in sampleSchool says so and removes the old file first. The paper case and graphicWeekOnPaper call QFile::copy without that removal. If the folder already holds FRMPRN4_BKPS.pdf from yesterday, today's copy fails silently, and the person opens yesterday's pages believing they are today's.

The order is also unhelpful. In sampleSchool the marks are checked before the copy is made, and QVERIFY2 returns from the test function when it fails. If the text lacks "Locker: ", for example, the row ends there and sample_BKPS1.txt is never written, although that file would show what was printed instead. The two PDF copies likewise come after the check for the "%PDF" signature.

The folder itself is the last weakness. Sandbox makes its temporary directory the current one, so a relative value such as shots is resolved inside that directory by the time a test copies anything. There is normally no such folder there, so the copy fails, and anything that did land there would go when the temporary directory is deleted. An absolute folder that does not exist yet fails just as quietly.

I put the copying into two small helpers beside keepPrn4Shot. keepPrn4File copies a file under a given name, and keepPrn4Text writes a string as UTF-8, which the screen window needs because its report exists only as the result of ScreenWindowText. Both get their target from keptPath, which returns an empty string when the variable is empty, and both then return at once. Ordinary runs therefore still write no copies.

I could instead add a QFile::remove line to each of the two PDF copies and repeat the whole block in the other cases. That would spread the same environment lookup and the same overwrite rule over six places, and the present lines already show how easily one of them misses the rule. With one helper, the removal is written once and applies to every copied file.

keepPrn4File removes the old copy before it tries to copy, even if the source turns out to be missing. This is deliberate. If a run prints no PDF, an absent FRMPRN4_BKPS.pdf is honest, whereas a leftover one would look like the result of that run. For the text helper, opening with WriteOnly truncates the file, so a shorter report cannot keep the tail of a longer one.

For the folder, prepareKeepFolder runs in initTestCase, before any test has built a Sandbox. If the value is relative, it is made absolute against the current directory of that moment and put back into the environment, and the folder is then created with mkpath. Writing it back to the variable, instead of keeping a separate global, means that keepPrn4Shot, which joins its own keep value with the picture's name, should profit without any change to it.

As an example, take a start in /work with QM_SCREENSHOT_DIR=shots. Under the present lines the paper row for BKPS copies to shots/FRMPRN4_BKPS.pdf relative to the sandbox, which fails unless that folder happens to exist there. Under the new lines the variable becomes /work/shots during initTestCase, the folder is made, and the row's PDF arrives at /work/shots/FRMPRN4_BKPS.pdf whatever the current directory is later.

File names need some care, because two devices both give plain text. The existing names stay: FRMPRN4_BKPS.pdf, FRMPRN4_BKPS_graphic.pdf and sample_BKPS1.txt. The text file row becomes FRMPRN4_BKPS.txt, the document FRMPRN4_BKPS.odt, and the screen window's text FRMPRN4_BKPS_screen.txt, so the two text versions do not overwrite each other. The page view case stays as it is: it only checks that the view is loaded, and output_layer.h offers no call that returns its drawing.

In each of the four device cases the keeping now comes before the checks, and the same holds for sampleSchool and graphicWeekOnPaper. None of the checks is altered. In sampleSchool the text is already read into a string before the copy and the picture are made, so showing the screen for the picture cannot affect what the marks are compared with. The comment in graphicWeekOnPaper that speaks of the copy kept below has to say above.

The behaviour deserves tests of its own, since an ordinary run never reaches the copying code. Such a test has to set the variable itself without losing the value the user gave, so a small guard class, KeepFolder, remembers the old value and whether it was set, and restores it in its destructor. Being an object on the stack, it does this after a failed check as well, so later rows still keep their output where the user asked.

The first test pins the replacement. It keeps a file holding "first run", rewrites the source as "second", and expects "second" in the folder, where a bare QFile::copy would have left "first run". It then removes the source and expects the copy to be gone. Finally it keeps a longer text followed by a shorter one containing a line-drawing character, and compares the bytes, which covers both the truncation and the UTF-8.

The second test pins the folder. It sets the relative value shots/today, prepares it while the sandbox is current, and checks that the nested folder exists. After that it moves the current directory to another folder and keeps a file, which must still arrive under shots/today. Neither test opens a print screen, so cleanup finds none to close; that is probably harmless, because a BKPS screen without student files closes itself and leaves cleanup in the same position.

@@ -1,7 +1,8 @@
 // The book and problem print screen opened through the screen registry for each of its codes:
 // the panels of each code, the district list and composite boxes of the summary, "Clear all",
 // the file choice, the include and format panels, no file created by opening, and each code's
-// printout from the screen on every device.
+// printout from the screen on every device. When QM_SCREENSHOT_DIR names a folder, pictures of the
+// screens and the printouts (screen text, PDF, text file, document) are kept there to be looked at.
 #include "books_fixture.h"
 #include "output/output_internal.h"
 #include "output/output_layer.h"
@@ -45,6 +46,66 @@
     QCoreApplication::processEvents();
     w->grab().save(keep + u'/' + name + QStringLiteral(".png"));
 }
+
+// The path of a kept copy; empty when QM_SCREENSHOT_DIR is not set and nothing is to be kept.
+QString keptPath(const QString& name) {
+    const QString keep = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return QString();
+    return keep + u'/' + name;
+}
+
+// Makes the folder of the kept copies. Every Sandbox changes the current folder, so a relative
+// name is made absolute here, before the first of them, and put back for all who read it.
+void prepareKeepFolder() {
+    const QString keep = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString folder = QDir::current().absoluteFilePath(keep);
+    if (QDir::isRelativePath(keep))
+        qputenv("QM_SCREENSHOT_DIR", folder.toLocal8Bit());
+    QDir().mkpath(folder);
+}
+
+// Keeps a copy of a printed file. QFile::copy refuses to overwrite, so the copy of an earlier run
+// goes first, also when this run printed nothing that could take its place.
+void keepPrn4File(const QString& printed, const QString& name) {
+    const QString to = keptPath(name);
+    if (to.isEmpty())
+        return;
+    QFile::remove(to);
+    QFile::copy(printed, to);
+}
+
+// Keeps a printout that is in no file, such as the text of the screen window.
+void keepPrn4Text(const QString& text, const QString& name) {
+    const QString to = keptPath(name);
+    if (to.isEmpty())
+        return;
+    QFile f(to);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+}
+
+// Points QM_SCREENSHOT_DIR at another folder while it lives, then gives the user's value back.
+class KeepFolder {
+public:
+    explicit KeepFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("QM_SCREENSHOT_DIR")), m_was(qgetenv("QM_SCREENSHOT_DIR")) {
+        qputenv("QM_SCREENSHOT_DIR", folder.toLocal8Bit());
+    }
+    ~KeepFolder() {
+        if (m_wasSet)
+            qputenv("QM_SCREENSHOT_DIR", m_was);
+        else
+            qunsetenv("QM_SCREENSHOT_DIR");
+    }
+    Q_DISABLE_COPY(KeepFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
 } // namespace
 
 // Each test builds its own Sandbox, sets the items, writes the data files and only then opens the
@@ -60,6 +121,7 @@
         registerReportScreens();
         installLineDrawFontSubstitutions();
         WordDocument::setDesktopEnabled(false);
+        prepareKeepFolder();
     }
     // Runs after every test row, also when a failed check has returned early, so the next row
     // opens a new screen instead of meeting the last one's state.
@@ -232,6 +294,41 @@
             QVERIFY(w && w->firstSectionTable().mid(1).isEmpty());
     }
 
+    // What is kept must come from the latest run, or old pages would be taken for new ones.
+    void keptCopyIsTheLatest() {
+        Sandbox sb;
+        const KeepFolder folder(sb.path(QStringLiteral("kept")));
+        prepareKeepFolder();
+        const QString name = QStringLiteral("printout.txt");
+        const QString copy = QStringLiteral("kept/printout.txt");
+        sb.writeBytes(name, "first run");
+        keepPrn4File(sb.path(name), name);
+        QCOMPARE(sb.readBytes(copy), QByteArray("first run"));
+        sb.writeBytes(name, "second");
+        keepPrn4File(sb.path(name), name);
+        QCOMPARE(sb.readBytes(copy), QByteArray("second"));
+        // A run that printed no file leaves no copy behind.
+        QVERIFY(QFile::remove(sb.path(name)));
+        keepPrn4File(sb.path(name), name);
+        QVERIFY(!QFile::exists(sb.path(copy)));
+        // The shorter text must not keep the tail of the longer one.
+        keepPrn4Text(QStringLiteral("a longer text of the screen"), name);
+        keepPrn4Text(QStringLiteral("┬ short"), name);
+        QCOMPARE(sb.readBytes(copy), QByteArray("┬ short"));
+    }
+
+    // A relative folder counts from where the run started, not from where a test has moved to.
+    void keepFolderStaysWhereItWasNamed() {
+        Sandbox sb;
+        const KeepFolder folder(QStringLiteral("shots/today"));
+        prepareKeepFolder();
+        QVERIFY(QFileInfo(sb.path(QStringLiteral("shots/today"))).isDir());
+        sb.writeBytes(QStringLiteral("elsewhere/printout.txt"), "text");
+        QVERIFY(QDir::setCurrent(sb.path(QStringLiteral("elsewhere"))));
+        keepPrn4File(QStringLiteral("printout.txt"), QStringLiteral("printout.txt"));
+        QCOMPARE(sb.readBytes(QStringLiteral("shots/today/printout.txt")), QByteArray("text"));
+    }
+
     void printsOnEveryDevice_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("device");
@@ -270,27 +367,30 @@
         // The mark is looked for where the text can be read back: screen, text file and word
         // document. Page view is checked for having loaded, and paper for the "%PDF" signature at
         // the start of the file.
+        // Each printout is kept before it is checked, so a row that fails leaves it to be read.
+        const QString kept = QStringLiteral("FRMPRN4_") + code;
         switch (device) {
         case DevicePageView:
             QVERIFY(pageViewLoaded());
             break;
         case DeviceScreen:
+            keepPrn4Text(ScreenWindowText(), kept + QStringLiteral("_screen.txt"));
             QVERIFY2(ScreenWindowText().contains(mark), qPrintable(ScreenWindowText().left(300)));
             break;
         case DevicePaper: {
+            keepPrn4File(pdf, kept + QStringLiteral(".pdf"));
             QFile f(pdf);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.read(4) == "%PDF");
-            const QString keep = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-            if (!keep.isEmpty())
-                QFile::copy(pdf, keep + QStringLiteral("/FRMPRN4_") + code + QStringLiteral(".pdf"));
             break;
         }
         case DeviceTextFile:
+            keepPrn4File(sb.path(QStringLiteral("data/books.txt")), kept + QStringLiteral(".txt"));
             QVERIFY(QString::fromUtf8(sb.readBytes(QStringLiteral("data/books.txt"))).contains(mark));
             QVERIFY(printedToFileCount(sb.prompts.texts()) > 0);
             break;
         case DeviceWordProcessor: {
+            keepPrn4File(sb.path(QStringLiteral("data/books.odt")), kept + QStringLiteral(".odt"));
             const auto all = wordDocumentText(sb.path(QStringLiteral("data/books.odt")));
             QVERIFY(all.has_value());
             QVERIFY2(all->contains(mark), qPrintable(all->left(300)));
@@ -347,18 +447,13 @@
         // The bare file name typed on the screen lands in the sample's own data folder, demodata,
         // not in the sandbox root.
         const QString text = QString::fromUtf8(sb.readBytes(QStringLiteral("demodata/sample.txt")));
+        // The file number keeps the two BKPS rows apart: they become sample_BKPS1.txt and
+        // sample_BKPS2.txt. Both are kept before the marks are looked for.
+        const QString kept = code + QString::number(file);
+        keepPrn4File(sb.path(QStringLiteral("demodata/sample.txt")), QStringLiteral("sample_") + kept + QStringLiteral(".txt"));
+        keepPrn4Shot(w, QStringLiteral("sample_FRMPRN4_") + kept);
         for (const QString& m : marks)
             QVERIFY2(text.contains(m), qPrintable(m));
-        const QString keep = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!keep.isEmpty()) {
-            // The file number keeps the two BKPS rows apart: they become sample_BKPS1.txt and
-            // sample_BKPS2.txt.
-            const QString name = keep + QStringLiteral("/sample_") + code + QString::number(file) + QStringLiteral(".txt");
-            // QFile::copy refuses to overwrite, so the copy of an earlier run has to go first.
-            QFile::remove(name);
-            QFile::copy(sb.path(QStringLiteral("demodata/sample.txt")), name);
-            keepPrn4Shot(w, QStringLiteral("sample_FRMPRN4_") + code + QString::number(file));
-        }
     }
 
     // The graphic week and the book page of the schedule file on paper.
@@ -376,14 +471,12 @@
         w->txtsren[1]->setText(QStringLiteral("2"));
         pressButton(w->optprint[DevicePaper]);
         pressButton(w->cmdprint);
+        keepPrn4File(pdf, QStringLiteral("FRMPRN4_BKPS_graphic.pdf"));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // This proves that a PDF was produced, not what is drawn on it; the copy kept below is
+        // This proves that a PDF was produced, not what is drawn on it; the copy kept above is
         // there for looking at the pages.
         QVERIFY(f.read(4) == "%PDF");
-        const QString keep = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/FRMPRN4_BKPS_graphic.pdf"));
     }
 };
 
